Editing a field while a client-side filter is set changes only the filtered rows. As soon as the filter is cleared or replaced, the walk goes back to the old value and the edit is silently lost. An edit made under a filter should also be there in the whole result, so that it survives clearing the filter and a new filter tests the edited value. Queries that share the rows must keep their old values. Taking in a new whole result should also end any filter, so that clearing it later does not bring the previous rows back.

SetFilter keeps the whole result in fUnfiltered and makes fResult a new Result holding copies of the rows that keep accepts. SetFieldValue writes only to fResult->rows[fRow]. Under a filter the new value therefore goes into a copied row, and the row it came from in fUnfiltered keeps the old one. When the filter is cleared, SetFilter assigns fUnfiltered back to fResult and the edit is gone. A second filter loses it too, because it also reads from fUnfiltered.

Take a result with the rows ("1", "open"), ("2", "closed") and ("3", "open"), and a filter that keeps the rows whose second field is "open". The filtered result has two rows, and one StepNext puts fRow on 1, the row with "3". SetFieldValue(1, "done") changes that copy. With the present code, SetFilter(nullptr) then shows the third row with "open" again. With the change, the same calls show ("3", "done"). If the same filter is set again instead of cleared, the present code still finds two rows, while the new code finds only the row with "1".

To write the value back I need to know which row of the whole result each filtered row came from. Searching fUnfiltered for an equal row is not safe, because two rows may hold the same values and an earlier edit may already have changed one of them. Running the filter again to count accepted rows fails for the same reason, since an edited row may no longer be accepted. The position has to be recorded while the filter runs. I do that in a small FilteredResult, local to this file, which derives from Result and adds a source vector with one index per row. In the example source holds 0 and 2, so fRow 1 leads to row 2 of the whole result. The fResult pointer can hold it without any change to the class declaration, and make_shared makes sure that the right type is destroyed even though Result has no virtual destructor.

The cast back to FilteredResult is only valid if a set fUnfiltered always means that fResult came from SetFilter. The present SetFilter breaks that rule when keep raises on a first filter, because fUnfiltered is assigned before the loop and fResult is still the plain result. I therefore hold the whole result in a local pointer and assign both members after the loop. If keep raises, the query keeps the rows and the filter it had, although the cursor has already gone to the first row, as it does today.

SetResult breaks the same rule, and it has a visible fault of its own. It replaces fResult but leaves fUnfiltered alone, so if a filter was set, clearing it later puts the previous whole result over the new one. With the three rows above filtered and a result of five rows taken in, SetFilter(nullptr) brings the three old rows back today. Resetting fUnfiltered in SetResult means that the five rows stay. CDS->SetResult loads a saved dataset file in this way, so the loaded rows are surely what should remain.

Sharing needs care because there are now two results to write to. The present code copies fResult when its use_count is above 1, and the whole result may be held by another query just as well. Both go through one helper, Unshare, which copies only when someone else holds the rows. Under a filter the helper has to copy fResult as a FilteredResult, since a plain Result copy would drop the source indexes and the next edit would read past the object. Without a filter, SetFieldValue copies and writes as it does now.

I look up both cells with at(index) before assigning either, so an index out of range still raises and neither result gets a new value. The edited row stays in the filtered walk even if it no longer meets the filter. Removing it there would move the cursor under a caller who is still working on that row, and the next SetFilter tests the new value anyway.

Tests should pin down the example above for both clearing and setting the filter again, and include two identical rows to show that the right one is written. One test should let a second query hold the whole result before the filter is set, edit under the filter, and check that the second query still reads the old value. Another should edit twice while the filtered result is shared, so that the copy has to keep its indexes. The last two cover SetResult under a filter followed by SetFilter(nullptr), and a keep that raises followed by an edit.

@@ -14,6 +14,23 @@
 #include "platform/rtl/Text.h"
 
 namespace kv::db {
+
+namespace {
+
+// The rows a filter accepted, each with its index in the whole result, so that an edit of a
+// filtered row finds the row it was copied from.
+struct FilteredResult : Result {
+    std::vector<std::size_t> source;
+};
+
+// Copies a result that others hold too, which leaves them with the old rows. `Kind` is the
+// type to copy it as: a filtered result has to keep its indexes.
+template <typename Kind>
+void Unshare(std::shared_ptr<Result>& result) {
+    if (result.use_count() > 1) result = std::make_shared<Kind>(static_cast<const Kind&>(*result));
+}
+
+}  // namespace
 
 void Query::SetSql(const std::string& sql) {
     // The dialect is read from the connection here, so the connection should be set before the
@@ -96,17 +113,23 @@
     if (!fResult) return;
     // Each filter starts from the whole result, so a second one replaces the first instead of
     // narrowing it.
-    if (!fUnfiltered) fUnfiltered = fResult;
+    const std::shared_ptr<Result> whole = fUnfiltered ? fUnfiltered : fResult;
     ToFirstRow();
     if (!keep) {
-        fResult = fUnfiltered;
+        fResult = whole;
         fUnfiltered.reset();
         return;
     }
-    auto filtered = std::make_shared<Result>();
-    filtered->columns = fUnfiltered->columns;
-    for (const auto& row : fUnfiltered->rows)
-        if (keep(row)) filtered->rows.push_back(row);
+    auto filtered = std::make_shared<FilteredResult>();
+    filtered->columns = whole->columns;
+    for (std::size_t i = 0; i < whole->rows.size(); ++i) {
+        if (!keep(whole->rows[i])) continue;
+        filtered->rows.push_back(whole->rows[i]);
+        filtered->source.push_back(i);
+    }
+    // Both change only here, after `keep` can no longer raise: while fUnfiltered is set,
+    // fResult is always a FilteredResult.
+    fUnfiltered = whole;
     fResult = std::move(filtered);
 }
 
@@ -126,6 +149,8 @@
 
 void Query::SetResult(Result result) {
     fResult = std::make_shared<Result>(std::move(result));
+    // A filter belonged to the previous rows; clearing it later must not bring them back.
+    fUnfiltered.reset();
     fRow = 0;
 }
 
@@ -191,9 +216,20 @@
 
 void Query::SetFieldValue(int index, std::optional<std::string> value) {
     RequireRow();
-    // The copy leaves the other holders of the result with the old rows.
-    if (fResult.use_count() > 1) fResult = std::make_shared<Result>(*fResult);
-    fResult->rows[fRow].at(index) = std::move(value);
+    if (!fUnfiltered) {
+        Unshare<Result>(fResult);
+        fResult->rows[fRow].at(index) = std::move(value);
+        return;
+    }
+    // Under a filter the whole result takes the value too, so the edit outlives the filter. The
+    // row stays in the walk even if the filter would now refuse it.
+    Unshare<FilteredResult>(fResult);
+    Unshare<Result>(fUnfiltered);
+    const std::size_t source = static_cast<const FilteredResult&>(*fResult).source[fRow];
+    auto& shown = fResult->rows[fRow].at(index);
+    auto& original = fUnfiltered->rows[source].at(index);
+    original = value;
+    shown = std::move(value);
 }
 
 }  // namespace kv::db
